The tests for turning numbers into text and back check integer bases only at a few points. Writing is checked against fixed texts in base 2, 16 and 36, and the range limits of toInt and toUInt are read in base 10 only. Nothing takes an integer from text back to its value in the base it was written in, as is done for reals. A mistake in, say, base 7 would go unnoticed. Please cover bases 2 to 36 for number, setNum and reading back, including the 64-bit limits, and check the int and unsigned limits in other bases too.

The integer checks rest on hand-picked texts. For writing, 5 in base 2 must give "101", 35 in base 36 must give "z", and -255 in base 16 must give "-ff". For the lowest long long in base 2, only the length of 65 is compared, so a text with the right number of units but a wrong digit would pass that check.

Reading has a similar gap. The table that reads each text as int and as unsigned passes a literal 10 to both toInt and toUInt, so the range limits of these two types are only pinned in base 10. The texts at the edges, such as 2147483648 and 4294967296, are good ones, but they say nothing about what happens when the same value arrives as hexadecimal or octal digits.

The third gap is the way back. Reals have a check that writes a value at 17 significant digits and expects toDouble to return exactly that value. Integers have no such check beside it, although for them the demand is simpler: any value written in a base must come back from the same base without loss.

I could add more literal rows, but the header promises bases 2 to 36, and 35 bases times several values is more text than anyone would verify by eye. A loop over the bases is better, and it needs an expected text that does not come from the functions under test. So I put a small helper, WrittenOut, beside the constants. It works out one digit at a time by remainder and division and prepends it, which is plain enough to be checked by reading.

Comparing number with setNum, or only reading back what number wrote, would be shorter. However, either of these can hide a fault that both sides share. If writer and reader agreed on a wrong digit order, a round trip alone would still succeed. With WrittenOut as the reference for writing and the round trip as a second check, such a shared mistake shows up in the first of them.

The lowest long long needs care in the helper itself. Its magnitude does not fit into long long, so negating it would be undefined behaviour. WrittenOut therefore converts the value to unsigned long long and subtracts it from 0ull, which is well defined and gives 2^63. The sign is then put in front, and the unsigned overload does all the digit work.

The sample values are few but chosen for their effect. 35 is the largest single digit in base 36, and 36 is the first value with two digits there, so they give "z" and "10". In base 7 the value 36 is "51", and in base 2 it is "100100". Zero checks that one digit is still written, -1 and -36 check the sign, and the ends of the signed and unsigned 64-bit types check the longest texts.

For the lowest long long in base 2, the present line accepts any text of 65 units. With the new loop the expected text is a minus sign, a 1 and 63 zeros, compared as a whole. I keep the length check, because it states the well-known worst case directly and costs nothing. The literal texts stay as well, since they also guard the helper: if WrittenOut itself were wrong for base 16, the loop would disagree with a library that still gives "-ff".

The same loop belongs in the setNum test. The checks there use one text object for several calls in a row, and I continue with that object. Each call must replace what the previous one left, even when a long base 2 text is followed by a much shorter one. I also check that the returned reference is the object itself for both integer overloads, since callers may chain on it.

For the int and unsigned table I add a base column after the text and pass it to both calls. The existing rows keep their expected values and get base 10, so none of them becomes weaker. The new rows are the same edges in other spellings: 7fffffff and 80000000 in base 16, and zik0zj and 1z141z3 in base 36, which are the highest int and the highest unsigned.

The row with x shows why the base matters. Today x is read in base 10 only and must give 0 with ok false for both types. That row stays, and a second one reads the same text in base 36, where x is the digit 33 and both types must accept it. Likewise 80000000 in base 16 is 2147483648, so toInt must give 0 and false while toUInt must give the value and true. Two rows use base 0, where the 0x prefix means hexadecimal and a leading 0 means octal, as the header says. I also add -1 in base 10, the smallest step outside the range of unsigned. Since one text now occurs with two bases, the failure messages name the base too; otherwise x alone would not tell which row failed.

The round trip for integers goes next to the one for reals. For each signed sample and base it reads four forms: the text as written, the same text in upper case, and the value padded with blanks on the left and on the right. The width of 70 is above the 65 units of the longest text, so at least five blanks are always there. toLongLong must return the value and set ok to true, which starts as false so that the check proves it was written.

For unsigned, the round trip uses 0, 36 and the highest unsigned with toUInt. There is no 64-bit unsigned reader among the conversions that TString declares, so I do not try to read the highest unsigned long long back; its written form is compared with WrittenOut instead. I leave int out of this loop because the table already covers its edges in several bases.

Two things I leave alone on purpose. Bases outside 2 to 36 are a separate rule with its own checks, so the loops stop at 36. Zero fill combined with a negative width is not something I want to pin here, because the header does not say how these two should meet. The whole change only adds expectations, so a failure would point to the conversions or to a slip in WrittenOut, and the literal checks beside the loops help to tell the two apart.

@@ -12,6 +12,32 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = 36;
+// 35 is the highest digit of base 36, and 36 the first number with two digits there.
+constexpr long long kSignedValues[] = {std::numeric_limits<long long>::min(), -36, -1, 0, 35, 36,
+                                       std::numeric_limits<long long>::max()};
+constexpr unsigned long long kUnsignedValues[] = {0, 35, 36, std::numeric_limits<unsigned long long>::max()};
+
+// The text of a number in a base, worked out digit by digit without the functions under test.
+TString WrittenOut(unsigned long long value, int base)
+{
+    TString text;
+    do {
+        text.prepend(u"0123456789abcdefghijklmnopqrstuvwxyz"[value % static_cast<unsigned>(base)]);
+        value /= static_cast<unsigned>(base);
+    } while (value != 0);
+    return text;
+}
+
+TString WrittenOut(long long value, int base)
+{
+    if (value >= 0)
+        return WrittenOut(static_cast<unsigned long long>(value), base);
+    // Subtracted as unsigned, since the lowest long long has no positive counterpart.
+    return u'-' + WrittenOut(0ull - static_cast<unsigned long long>(value), base);
+}
 
 TEST(TStringNumber, WritesIntegersOfEveryWidth)
 {
@@ -52,6 +78,12 @@
     EXPECT_EQ(TString::number(5, 0, 2), u"101");
     EXPECT_EQ(TString::number(35, 0, 36), u"z");
     EXPECT_EQ(TString::number(-255, 0, 16), u"-ff");
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        for (long long value : kSignedValues)
+            EXPECT_EQ(TString::number(value, 0, base), WrittenOut(value, base)) << value << " base " << base;
+        for (unsigned long long value : kUnsignedValues)
+            EXPECT_EQ(TString::number(value, 0, base), WrittenOut(value, base)) << value << " base " << base;
+    }
     // The lowest long long in base 2 is a 1 and 63 zeros plus a sign: 65 units.
     EXPECT_EQ(TString::number(std::numeric_limits<long long>::min(), 0, 2).length(), 65);
     // Bases 1 and 37 fall outside 2 to 36, and the number is written in base 10.
@@ -121,6 +153,17 @@
     EXPECT_EQ(text, u"18446744073709551615");
     text.setNum(3.0, 'g', 17, false);
     EXPECT_EQ(text, u"3.");
+    // In each base a long text may be followed by a shorter one, and nothing of the long one stays.
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        for (long long value : kSignedValues) {
+            EXPECT_EQ(&text.setNum(value, base), &text);
+            EXPECT_EQ(text, WrittenOut(value, base)) << value << " base " << base;
+        }
+        for (unsigned long long value : kUnsignedValues) {
+            EXPECT_EQ(&text.setNum(value, base), &text);
+            EXPECT_EQ(text, WrittenOut(value, base)) << value << " base " << base;
+        }
+    }
 }
 
 TEST(TStringToNumber, ReadsIntegers)
@@ -182,6 +225,7 @@
     struct Row
     {
         char16_t const * text;
+        int base;
         bool intOk;
         int asInt;
         bool unsignedOk;
@@ -189,24 +233,36 @@
     };
     // Each text is read as int and as unsigned, and a value outside a type's range gives 0 and
     // false for that type. For example, 2147483648 fits only unsigned and -2147483648 only int.
-    Row const rows[] = {
-        {u"2147483647", true, 2147483647, true, 2147483647u},
-        {u"2147483648", false, 0, true, 2147483648u},
-        {u"-2147483648", true, std::numeric_limits<int>::min(), false, 0},
-        {u"-2147483649", false, 0, false, 0},
-        {u"4294967295", false, 0, true, 4294967295u},
-        {u"4294967296", false, 0, false, 0},
-        {u" 5 ", true, 5, true, 5},
-        {u"x", false, 0, false, 0},
+    // The limits hold in other bases too: in base 36 zik0zj is the highest int and 1z141z3 the
+    // highest unsigned.
+    Row const rows[] = {
+        {u"2147483647", 10, true, 2147483647, true, 2147483647u},
+        {u"2147483648", 10, false, 0, true, 2147483648u},
+        {u"-2147483648", 10, true, std::numeric_limits<int>::min(), false, 0},
+        {u"-2147483649", 10, false, 0, false, 0},
+        {u"4294967295", 10, false, 0, true, 4294967295u},
+        {u"4294967296", 10, false, 0, false, 0},
+        {u"-1", 10, true, -1, false, 0},
+        {u" 5 ", 10, true, 5, true, 5},
+        {u"x", 10, false, 0, false, 0},
+        {u"x", 36, true, 33, true, 33},
+        {u"7fffffff", 16, true, 2147483647, true, 2147483647u},
+        {u"80000000", 16, false, 0, true, 2147483648u},
+        {u"-80000000", 16, true, std::numeric_limits<int>::min(), false, 0},
+        {u"100000000", 16, false, 0, false, 0},
+        {u"zik0zj", 36, true, 2147483647, true, 2147483647u},
+        {u"1z141z3", 36, false, 0, true, 4294967295u},
+        {u"0x80000000", 0, false, 0, true, 2147483648u},
+        {u"037777777777", 0, false, 0, true, 4294967295u},
     };
     for (Row const & row : rows) {
         TString const text(row.text);
         bool ok = !row.intOk;
-        EXPECT_EQ(text.toInt(&ok, 10), row.asInt) << text;
-        EXPECT_EQ(ok, row.intOk) << text;
+        EXPECT_EQ(text.toInt(&ok, row.base), row.asInt) << text << " base " << row.base;
+        EXPECT_EQ(ok, row.intOk) << text << " base " << row.base;
         ok = !row.unsignedOk;
-        EXPECT_EQ(text.toUInt(&ok, 10), row.asUnsigned) << text;
-        EXPECT_EQ(ok, row.unsignedOk) << text;
+        EXPECT_EQ(text.toUInt(&ok, row.base), row.asUnsigned) << text << " base " << row.base;
+        EXPECT_EQ(ok, row.unsignedOk) << text << " base " << row.base;
     }
 }
 
@@ -273,4 +329,26 @@
         EXPECT_EQ(TString::number(value, 'g', 17).toDouble(), value);
 }
 
+TEST(TStringToNumber, IntegersComeBackFromEveryBase)
+{
+    // Upper-case digits read like the lower-case ones that number writes, and the blanks of a width
+    // are skipped on either side. 70 is above the 65 units of the longest text.
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        for (long long value : kSignedValues) {
+            TString const text = TString::number(value, 0, base);
+            for (TString const & written : {text, text.toUpper(), TString::number(value, 70, base),
+                                            TString::number(value, -70, base)}) {
+                bool ok = false;
+                EXPECT_EQ(written.toLongLong(&ok, base), value) << written << " base " << base;
+                EXPECT_TRUE(ok) << written << " base " << base;
+            }
+        }
+        for (unsigned value : {0u, 36u, std::numeric_limits<unsigned>::max()}) {
+            bool ok = false;
+            EXPECT_EQ(TString::number(value, 0, base).toUInt(&ok, base), value) << value << " base " << base;
+            EXPECT_TRUE(ok) << value << " base " << base;
+        }
+    }
+}
+
 }  // namespace
